The fuzz target for the stock screens holds the chosen code-file lines fixed. On table view B's screens, the group, sector and price lines are always empty and the company line is one constant. On the multi-company screens, all companies share one constant line. Code that reads those lines is therefore barely exercised.

Let the fuzz input set these lines between records, for the records that follow, with short texts that hold no line break. A piece starting with "#" and the digit of a line the screen has (1 to 4) sets that line; other pieces stay records. Inputs without such pieces must behave as today.

The target turns the first byte into a screen, the second into a page number and list sizes, and the rest into a stream that it splits at '\r'. Every piece of that stream is treated as a record. The parsers have a second source of data, though: the chosen code-file lines. ParseTableScreen takes four of them in StockTableInput, described there as input kinds 1 to 4, and ParseMultiScreen takes one line per company.

None of those lines depends on the fuzz input today. The setup fills input.companyLine with a constant and leaves groupLine, sectorLine and priceLine at their defaults, which are empty. The lines vector is const and holds the same constant for each company, so the fuzzer can only vary how many companies there are. Whatever the rules do with a non-empty group line, a malformed company line, or two companies with different lines is out of reach, however long the fuzzer runs.

I could give the three empty fields fixed, plausible texts. That would be a smaller change, but it would need a guess at the layout of those lines, and it would still try only one value for each. I could also reserve more bytes at the front of the input for them. That would shift the start of the record stream, so any seed already collected would change its meaning. I prefer to keep the first two bytes and the '\r' splitting as they are, and to let a piece of the stream set a line.

The form is "#", a digit, then the text. On a table screen the digit is the input kind, so 1 is the company line, 2 the group line, 3 the sector line and 4 the price line. On a multi-company screen the digit is the company's number counted from 1. The second byte modulo 5 gives at most four companies, so the same digits are enough. Because such a piece can stand anywhere in the stream, one input can also change a line between two records, which a fixed prefix would not allow.

ChosenLineOf decides whether a piece sets a line, and it returns a pointer to that line or nullptr. Returning nullptr for anything unsuitable keeps the fallback simple: the piece goes to the parser as a record, as it does now. That covers a lone "#", a digit outside the range, and a company that the second byte did not provide. Screen 31 takes sector names rather than a chosen line, so every piece stays a record there.

The text needs two limits. The target aborts when a cell is longer than 255 bytes, and a parser probably copies part of a chosen line into a cell or the header. An unlimited text could then trip that check because of an unrealistic input, not because of a wrong record rule. I cap the text at 64 bytes, which is well below the bound. I also cut it at the first '\n', because a line of a code file cannot contain a line break, and the sink addresses header lines by counting those breaks. An empty text is allowed, so "#1" clears the company line, a case that is also unreachable today.

As an example, take the first byte 0 and the second byte 2, which select screen 22, followed by the stream "#2ABC\rS-T22". Under the present lines ParseTableScreen is called twice: first with "#2ABC" as a record, then with "S-T22", both times with an empty groupLine. With the new lines the first piece sets groupLine to "ABC", and the parser is called once, with "S-T22" and that group line.

For the multi-company view, take the first byte 26, which selects screen 25, and again the second byte 2, which gives two companies. The piece "#2XYZ" now makes the second company's line "XYZ" and leaves the first company's line alone. The piece "#3XYZ" names a third company that does not exist, so it still reaches ParseMultiScreen as a record.

The loop needs one adjustment. It advances at to end + 1 in its last statement, and a piece that sets a line has to skip the parsing and the row count. If I used continue with the advance still at the bottom, the loop would never move on. I therefore advance at as soon as the piece has been taken. The piece is a view into stream and does not depend on at afterwards, so the order of the records and the row check are unaffected.

The one difference for existing inputs is that a piece starting with "#" and a valid digit no longer reaches the parser. The industry record is tagged "S-T31", and the others probably follow the same pattern, so real records should not collide with the mark. Useful seeds would be one for each of the four kinds on a table screen, one with two different company lines, and one with a digit beyond the companies. The existing checks on row growth, column count and cell size then apply to all of them, so I add no new expectation about what a parser does with a particular line.

@@ -2,6 +2,7 @@
 // industry-index view (screen 31) and the multi-company view (screens 25 and 53): any records in a
 // row on one of these screens, through a recording sink. Rows keep their column count, no cell
 // outgrows its bound, a record adds at most a field's worth of rows, and every text line can be made.
+// Between the records the input may set the chosen code-file lines: "#", a digit and the line's text.
 #include "controls/stock/screens/stock_table_lines.h"
 #include "controls/stock/screens/stock_table_screens.h"
 #include "controls/stock/tests/recording_screen_sink.h"
@@ -12,11 +13,54 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kScreens[] = {22, 26, 27, 28, 32, 82, 81, 48, 49, 50, 52, 54, 55, 59,
                             60, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 31, 25, 53};
+
+// The first character of a piece of the input that sets a chosen line instead of being a record.
+constexpr char kChosenLineMark = '#';
+// The longest text of a chosen line, well below the bound of a cell that may show it.
+constexpr std::size_t kMaxChosenLine = 64;
+
+// The line that a piece of the input sets: on a table screen the line of the input kind that the
+// piece's digit names, on a multi-company screen the line of that company, counted from 1. nullptr
+// when the piece is a record, as it also is when the screen has no line for the digit.
+std::string* ChosenLineOf(int screen, std::string_view piece, StockTableInput& input,
+                          std::vector<std::string>& companyLines) {
+    if (screen == 31 || piece.size() < 2 || piece[0] != kChosenLineMark) {
+        return nullptr;
+    }
+    if (IsMultiScreen(screen)) {
+        const int company = piece[1] - '1';
+        if (company < 0 || company >= static_cast<int>(companyLines.size())) {
+            return nullptr;
+        }
+        return &companyLines[static_cast<std::size_t>(company)];
+    }
+    switch (piece[1]) {
+    case '1':
+        return &input.companyLine;
+    case '2':
+        return &input.groupLine;
+    case '3':
+        return &input.sectorLine;
+    case '4':
+        return &input.priceLine;
+    default:
+        return nullptr;
+    }
+}
+
+// The text after the mark and the digit, cut at the bound and at a line break, which no line of a
+// code file holds.
+std::string ChosenLineText(std::string_view piece) {
+    const std::string_view text = piece.substr(2, kMaxChosenLine);
+    return std::string(text.substr(0, text.find('\n')));
+}
 
 void Check(bool ok) {
     if (!ok) {
@@ -34,17 +78,23 @@
     // The second byte picks the page number before the first record and the sink's lists.
     const int companies = data[1] % 5;
     const std::vector<std::string> names(static_cast<std::size_t>(data[1] % 40), "S");
-    const std::vector<std::string> lines(static_cast<std::size_t>(companies), "A005930 1 005930");
+    std::vector<std::string> lines(static_cast<std::size_t>(companies), "A005930 1 005930");
     RecordingScreenSink sink(screen, FormatTableHeader, TableResetTexts);
     sink.ResetScreen();
     sink.page = 1 + data[1] % 3;
     StockTableInput input;
     input.screen = screen;
+    // Until the input sets them, the company line is this one and the other chosen lines are empty.
     input.companyLine = "A005930 1 005930";
     const std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
     for (std::size_t at = 0; at <= stream.size();) {
         const std::size_t end = std::min(stream.find('\r', at), stream.size());
         const std::string_view record = std::string_view(stream).substr(at, end - at);
+        at = end + 1;
+        if (std::string* const chosen = ChosenLineOf(screen, record, input, lines)) {
+            *chosen = ChosenLineText(record);
+            continue;
+        }
         std::size_t before = 0;
         for (const auto& list : sink.rows) {
             before += list.size();
@@ -63,7 +113,6 @@
         }
         // A record adds at most a field's worth of rows (screen 68's count beyond its rows included).
         Check(after <= before + 2000);
-        at = end + 1;
     }
     const std::size_t columns = TableColumnsOf(screen).titles.size();
     for (const auto& list : sink.rows) {
